The pines in the winter evening landscape look out of season. Every range there is snowy, yet within each wooded range all the trees share one dark, bare green, as if no snow had landed on them. They should carry snow, some more and some less, while still standing out as trees against the white slopes. The ground, sky and foreground should stay as they are.

In `winterEvening` both `wooded` ranges have near-white `lit` colours and high snow values, 0.8 and 0.9, but their pines are plain dark greens, `0x30443C` and `0x22362E`. `wooded` copies its single `treeColour` argument into `treeColour2` as well. Since each tree takes a colour between those two fields, every pine in a range has the same base colour. Nothing in the scene tells the trees that snow has fallen, so the result is a uniform dark stand on a white hill.

The two colour fields already give the variation I need, so the painter does not have to change. I derive both of them from the bare tree colour by mixing it toward the range's own `lit` colour: a small fraction for the least covered tree and a larger one for the most covered. Taking the snow's tint from `lit` keeps the pines in the same evening light as the slope under them. Writing two more hex literals per range would also work, but they would silently go stale if someone retuned the slope or the green. I also decide against deriving this inside `wooded` from its `snow` argument. That argument describes how much of the range is white, which is a different quantity from how much snow sits on a tree, and a scene may want one without the other. A small helper that wraps a finished `Range` leaves `wooded` and its other callers alone.

The nearer range shows the effect. Its pines are now (34, 54, 46) out of 255 at both ends. With fractions 0.15 and 0.4 toward `0xF6F0F4`, which is (246, 240, 244), the ends become about (66, 82, 76) and (119, 128, 125). The farther range gets the gentler pair 0.1 and 0.3, because haze probably lightens it already. Its colours run from about (67, 84, 78) to (105, 116, 113), starting from (48, 68, 60).

The upper fractions have to stay modest. The shaded slopes are `0x7A82A8` and `0x8A94B8`, and a pine much paler than these values would fade into the hillside. At 0.3 and 0.4 the most covered pine is still darker than its range's shade in every channel. The scene's `sunlight` of 1.3, 1.15 and 1.1 probably brightens sunlit leaves further, but even the palest pine multiplied by it stays well below white. Inside the helper the order matters: the bare colour must be copied before `treeColour` is overwritten, otherwise the second mix would start from an already whitened colour.

A test should pin down that both wooded winter ranges have a `treeColour2` lighter than their `treeColour`, and that both colours are darker than the range's `shade`. It should also confirm that the slope colours, snow values and densities are unchanged. Tree positions should probably hold too, since neither seed nor density moves, but that depends on how the painter draws its random numbers and still has to be checked. If a reference image of this scene exists, it will need regenerating.

@@ -35,6 +35,16 @@
     r.treeDensity = density;
     r.treeColour = treeColour;
     r.treeColour2 = treeColour;
+    return r;
+}
+
+// Lays snow on the trees of a range by mixing their colour toward the range's lit slope colour.
+// The fractions are for the least and the most covered tree: 0 keeps the bare tree colour, 1
+// gives the slope's. Replaces both tree colours.
+Range snowOnTrees(Range r, double least, double most) {
+    Rgb const bare = r.treeColour;
+    r.treeColour = bare.mix(r.lit, least);
+    r.treeColour2 = bare.mix(r.lit, most);
     return r;
 }
 
@@ -211,13 +221,16 @@
     s.glitter = 0.4;
     s.sunlight = {1.3, 1.15, 1.1};
     // Every range carries snow, including the two pine-wooded ones, so trees stand on white
-    // slopes.
+    // slopes. The pines carry snow too, but even the most covered stay darker than the shaded
+    // slope colour, so that they still show against the hills.
     s.ranges = {
         hills(0.24, 0.14, 0.9, 3.0, hex(0xF4E6EA), hex(0x8C90B8), 0.9),
-        wooded(0.14, 0.09, 0.6, 3.8, hex(0xEEE4EC), hex(0x7A82A8), 0.8, TreeKind::Pine, 6,
-               hex(0x30443C)),
-        wooded(0.06, 0.04, 0.3, 5.0, hex(0xF6F0F4), hex(0x8A94B8), 0.9, TreeKind::Pine, 10,
-               hex(0x22362E)),
+        snowOnTrees(wooded(0.14, 0.09, 0.6, 3.8, hex(0xEEE4EC), hex(0x7A82A8), 0.8,
+                           TreeKind::Pine, 6, hex(0x30443C)),
+                    0.1, 0.3),
+        snowOnTrees(wooded(0.06, 0.04, 0.3, 5.0, hex(0xF6F0F4), hex(0x8A94B8), 0.9,
+                           TreeKind::Pine, 10, hex(0x22362E)),
+                    0.15, 0.4),
     };
     // foregroundColour is set even though the foreground is Snow.
     s.foreground = Foreground::Snow;
